A to-text run that writes Shift-JIS completes without a word when a clip, an extra audio clip or a bin item has a name or text that is not valid Shift-JIS. The user finds out only from a garbled line, or when a UTF-8 conversion of the same project fails. Such a run should still complete with the same text and completion message, but its result should also carry a warning for each affected section. The warning should say how many records are affected, which is the first, and which of its fields is at fault.

The body of RunProjectToText copies the job's options, sets the software, calls WriteProjectText and returns a RunOutput holding the bytes, no side files and the completion message. The warnings field is never filled, so whatever the project holds, this body has nothing to tell the user beyond "conversion completed". The to-project body does return the warnings that WriteEditedProject gives it, so the path to the user exists and only this direction leaves it unused.

The case worth reporting is a name that does not decode from Shift-JIS. When the text is to be UTF-8, WriteProjectText is documented to throw EncodingFailure for such a name, and the user learns of it at once. When the text is Shift-JIS, which is the default in ToTextOptions, no decoding is needed and the run completes. The user then holds a file with a broken name in it and has no hint of where to look.

The check itself already exists. ProjectToText.h declares DecodeShown for ClipRecord, ExAudioClip, TitleElement and BinItem, and it returns the first field that does not decode together with a marked text such as "its name". Using it means that the warning and the UTF-8 conversion should agree on what counts as valid, which a second decoder written here could not promise. It takes the stored record and a copy to decode into, so I make that copy for each record and throw it away.

To reach the records I go over sectionTable and call Project::VisitSection, which is meant to be the one dispatch on a section's id. The lambda is a template on the record type, and a small concept, Decodable, asks whether DecodeShown accepts that type. Filters and effects drop out at compile time, and so do title records, because DecodeShown takes a title's elements and not the record itself. What remains is both video tracks, both extra audio tracks and the bin, which is the scope I want: the records whose names lead back to media.

One warning per record would be simplest, but a project made on a system with another code page could have hundreds of bad names and would bury everything else. One warning for the whole run would lose the place. I settle on one per section, with the count, the 1-based number of the first bad record and its field. That caps the list at five and still gives the user a line to start from. The section is named by its heading, which is also what stands in the text file.

Take a project whose third main clip has a name ending in a lone 0x83 byte, a lead byte with nothing after it. Today a Shift-JIS run returns an empty warnings list from this body. With the change the list holds one entry that starts "[MainAV]: 1 record holds text that is not valid Shift-JIS: record 3, its name.", assuming DecodeShown words the field that way. If bin items 2 and 5 are bad as well, a second entry starts "[BinWindow]: 2 records hold text" and names record 2 as the first.

The check runs only when options.encoding is ShiftJis. In a UTF-8 run the same names should already have made WriteProjectText throw, so looking again would cost time and find nothing. I place it after WriteProjectText, so a run that fails while writing does no extra work. It takes no progress steps, which matters because the bar's total of 200 is fixed by the reading plan.

The returned bytes and the completion message stay exactly as they are, since only the fifth field of RunOutput changes. An absent section has an empty record list and gives no warning, and a project whose names all decode gives an empty list, as today. UndecodedField also carries a view of the offending bytes. I leave those out of the message, because printing undecodable bytes in a warning would repeat the very problem it describes.

The sentences go through SayN, so a language can choose its own plural form, and the field's marked text goes through Tr. Until the catalogues have entries for the two new sentences, they appear in English, which is how Tr treats any text it does not find. The command line, the window's pages and the batch job all receive this RunResult. They probably show its warnings already because to-project runs produce them, but I still have to check that a destination of "-" keeps them out of standard output.

A test should convert a project with one bad main clip name as Shift-JIS and pin down that the run completes, that there is exactly one warning, and that it names the section and the record. A second case with two bad bin items should pin down the plural sentence and the first record's number. A clean project should still give no such warning, and the UTF-8 run on the bad project should still fail.

@@ -1,16 +1,35 @@
 // run/RunConversions.cpp - the conversions' bodies in the run frame
 #include "run/RunConversions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/ConversionReadings.h"
 #include "convert/ProjectToText.h"
 #include "convert/TextToProject.h"
 #include "core/ByteWriter.h"
+#include "model/Project.h"
 #include "run/RunFrame.h"
 #include "run/RunMessages.h"
 
 namespace pexol {
 
 namespace {
+
+// A record whose names and texts DecodeShown can check as a whole.
+template <class Record>
+concept Decodable =
+    requires(const Record& stored, Record& shown) { DecodeShown(stored, shown); };
+
+// The records of one section that do not decode from Shift-JIS.
+struct UndecodedRecords {
+  std::size_t count = 0;
+  std::size_t first = 0;   // 1-based number of the first one
+  std::string_view field;  // what does not decode in it (a marked text)
+};
 
 // Source and destination are quoted exactly as the job names them, so a destination of "-" for
 // standard output appears as "-".
@@ -22,6 +41,43 @@
                                       std::string_view destination) {
   return Say("conversion completed\n\nfrom : {0}\n      & {1}\n   to : {2}", source, text,
              destination);
+}
+
+template <Decodable Record>
+UndecodedRecords FindUndecoded(const std::vector<Record>& records) {
+  UndecodedRecords found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Record shown = records[i];
+    const std::optional<UndecodedField> field = DecodeShown(records[i], shown);
+    if (!field) continue;
+    if (found.count++ == 0) {
+      found.first = i + 1;
+      found.field = field->what;
+    }
+  }
+  return found;
+}
+
+// One warning per section, however many of its records are affected.
+std::vector<std::string> UndecodedWarnings(const Project& project) {
+  std::vector<std::string> warnings;
+  for (const SectionRule& section : sectionTable) {
+    project.VisitSection(section.id, [&]<class Record>(const RecordList<Record>& list) {
+      if constexpr (Decodable<Record>) {
+        const UndecodedRecords found = FindUndecoded(list.records);
+        if (found.count == 0) return;
+        warnings.push_back(
+            SayN(found.count,
+                 "{0}: {1} record holds text that is not valid Shift-JIS: record {2}, {3}. It may "
+                 "read wrongly, and this project can not be converted to a UTF-8 text.",
+                 "{0}: {1} records hold text that is not valid Shift-JIS, the first being record "
+                 "{2}, {3}. They may read wrongly, and this project can not be converted to a "
+                 "UTF-8 text.",
+                 section.heading, found.count, found.first, Tr(found.field)));
+      }
+    });
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -46,8 +102,16 @@
         // before any text is written.
         text.Reserve(input.projectBytes.size() * 2);
         WriteProjectText(input.project, options, text, input.progress);
-        // The empty braces leave sideFiles empty, so the commit replaces the destination alone.
-        return RunOutput{text.TakeBytes(), {}, ToTextCompletedMessage(job.source, job.destination)};
+        // A UTF-8 text fails on a name that does not decode; a Shift-JIS text only warns of it.
+        std::vector<std::string> warnings;
+        if (options.encoding == TextEncoding::ShiftJis) warnings = UndecodedWarnings(input.project);
+        // The first empty braces leave sideFiles empty, so the commit replaces the destination
+        // alone; the second leave the outcome empty.
+        return RunOutput{text.TakeBytes(),
+                         {},
+                         ToTextCompletedMessage(job.source, job.destination),
+                         {},
+                         std::move(warnings)};
       },
       observer);
 }
